Held input can get stuck. A key whose release arrives as a system key message, such as F10 or a key let go while Alt is down, stays in HeldKey, ScrollerKey or CapturedKey. Keys and buttons held when the application is deactivated stay held too, because their releases go elsewhere. Scenes then act on input nobody is giving. Those three fields should clear on a system key release, and deactivation should leave no key or button marked held. A WaitInput press cut off by deactivation must not count as completed. Latched presses, ShiftToggle and WatchedCount should behave as they do now.

HeldKey is documented as the last key pressed, 0 after its release, and LeftHeld and RightHeld as button down now. Scenes read these fields directly, so a value that outlives the physical press looks like a player still holding the key. The window procedure clears them only when it handles a release message, so every release it misses leaves a field wrong until a later message happens to correct it.

The first cause is the message type. The code that compares the released key with HeldKey, ScrollerKey and CapturedKey sits under WM_KEYUP alone. The platform also has WM_SYSKEYUP, the counterpart of WM_SYSKEYDOWN, which carries keys pressed with Alt held, F10 and Alt itself. With an AltMode that passes system keys, such a press can enter HeldKey while its release never reaches those comparisons. AltMode 0 does not avoid the problem either: an ordinary key can go down first, Alt second, and the ordinary key's release then arrives as a system message.

The second cause is losing activation. When WM_ACTIVATEAPP arrives with wParam 0, the handler sets Active to 0 and deals with the cursor, but leaves the held fields alone. A key or button released while another application is in front probably sends nothing to this window. A backend may synthesise some releases on focus loss, but the engine's own state should not depend on that.

Take F10, code 121, with AltMode 1. The press puts 121 in HeldKey. On release, WM_SYSKEYUP arrives with wParam 121, the WM_KEYUP case does not apply, and HeldKey stays 121. With the new handling the same message runs the same comparison as an ordinary release, and HeldKey becomes 0. For the mouse, suppose the left button is down, so LeftHeld and HeldButton are both 1, and the application is deactivated. Today both remain 1; afterwards both are 0, and CapturedLeft is 0 as well.

I want one definition of what a release clears, so I move the three key comparisons into KeyReleased and the button handling into LeftReleased and RightReleased. The button-up cases call the latter two, and deactivation calls both, so the paths cannot drift apart. Adding WM_SYSKEYUP as a second label on the WM_KEYUP case would be shorter, but that case also inverts ShiftToggle and increments WatchedCount. Scenes that count key releases would then see new counts for Alt combinations, which is a separate decision from unsticking held keys. The new case therefore only calls KeyReleased, then breaks like its neighbour, so the message should still get its default handling.

I do not make the system release depend on AltMode. That mode decides which system presses are let in, and applying it to releases would bring back the stuck ordinary key described above. Clearing a code that was never recorded is harmless, because each comparison requires the field to equal the released code. A swallowed press followed by its release therefore changes none of the three fields.

Deactivation needs more care because of WaitInput, which reports a code once it has been pressed and released. If I only set HeldKey to 0, a wait that has matched Return would probably take the cleared field for a real release and report the key, although the user merely switched away. So when HeldKey or HeldButton is non-zero at that moment, ReleaseHeldInput also sets WaitState to 0, the documented idle state. The next WaitInput call should then arm again and forget the interrupted press, which is worth confirming in its arming step.

The wait reset is conditional on purpose. If nothing is held when activation is lost, a press may already have been completed and be waiting for the next WaitInput call, and discarding it would lose real input. The check has to come before the fields are cleared, otherwise it would always find zeros. PressedKey, LastButton and the click fields are left alone, since they record that a press happened rather than that it continues.

On reactivation nothing has to be restored. If the user is still holding a key when the window comes back, a repeated key-down message would probably set HeldKey again, and an unmatched key-up clears nothing. The comment at the head of the file describes how messages become input state, so I add the rule about held fields there.

Tests should press and release F10 with AltMode 1 and expect HeldKey to go from 121 to 0, then with AltMode 0 press a letter, hold Alt, release the letter and expect 0 again. Another should deactivate with a key and both buttons down, and expect HeldKey, HeldButton, LeftHeld and RightHeld to be 0 while PressedKey keeps its code. A last one should deactivate during a matched wait and expect WaitInput to return 0 until a fresh press and release. ShiftToggle and WatchedCount should be checked as unchanged by a system release.

@@ -3,6 +3,11 @@
 //
 // Messages arrive between frames (from the frame loop) or inside a message
 // box's modal wait; input state never changes during a scene call otherwise.
+//
+// The held fields follow the release of a key or button: WM_KEYUP, WM_SYSKEYUP
+// (a key let go while Alt is down, F10, Alt itself) and the button messages.
+// Releases made while another application is active do not arrive here, so
+// losing the activation lets go of everything held.
 //
 // The end of a MIDI piece arrives as MM_MCINOTIFY: only a successful end of
 // the open piece that the sequencer reports as stopped reaches
@@ -156,6 +161,39 @@
     detail::CurrentApplication().keyHandler(code);
 }
 
+// What a release ends. The latched fields (PressedKey, LastButton, the clicks)
+// keep what they recorded.
+void KeyReleased(int code)
+{
+    if (HeldKey == code) HeldKey = 0;
+    if (ScrollerKey == code) ScrollerKey = 0;
+    if (CapturedKey == code) CapturedKey = 0;
+}
+
+void LeftReleased()
+{
+    LeftHeld = 0;
+    if (HeldButton == 1) HeldButton = 0;
+    CapturedLeft = 0;
+}
+
+void RightReleased()
+{
+    RightHeld = 0;
+    if (HeldButton == 2) HeldButton = 0;
+}
+
+// Lets go of every key and button when the application is deactivated.
+void ReleaseHeldInput()
+{
+    // A press cut off here was not released by the user: WaitInput starts
+    // over instead of reporting it. A press already completed still counts.
+    if (HeldKey != 0 || HeldButton != 0) WaitState = 0;
+    LeftReleased();
+    RightReleased();
+    HeldKey = ScrollerKey = CapturedKey = 0;
+}
+
 // A 16-bit screen coordinate of WM_MOVE; above 32768 it is negative.
 int SignedCoordinate(unsigned v) { return v > 32768 ? static_cast<int>(v) - 65536 : static_cast<int>(v); }
 
@@ -178,9 +216,7 @@
         }
         break;
     case WM_LBUTTONUP:
-        LeftHeld = 0;
-        if (HeldButton == 1) HeldButton = 0;
-        CapturedLeft = 0;
+        LeftReleased();
         break;
     case WM_LBUTTONDBLCLK:
         if (!CaptureMode) LeftDoubleClick = 1;
@@ -192,8 +228,7 @@
         }
         break;
     case WM_RBUTTONUP:
-        RightHeld = 0;
-        if (HeldButton == 2) HeldButton = 0;
+        RightReleased();
         break;
     case WM_RBUTTONDBLCLK:
         if (!CaptureMode) RightDoubleClick = 1;
@@ -212,13 +247,15 @@
         break;
     case WM_KEYUP: {
         int code = static_cast<int>(wParam);
-        if (HeldKey == code) HeldKey = 0;
-        if (ScrollerKey == code) ScrollerKey = 0;
-        if (CapturedKey == code) CapturedKey = 0;
+        KeyReleased(code);
         if (code == VK_SHIFT) ShiftToggle = ShiftToggle ? 0 : 1;
         if (code == WatchedKey) ++WatchedCount;
         break;
     }
+    case WM_SYSKEYUP:
+        // Whatever AltMode says: the key may have gone down before Alt did.
+        KeyReleased(static_cast<int>(wParam));
+        break;
     case WM_MOVE:
         ClientOriginX = SignedCoordinate(LOWORD(position));
         ClientOriginY = SignedCoordinate(HIWORD(position));
@@ -229,6 +266,7 @@
     case WM_ACTIVATEAPP:
         if (!wParam) {
             Active = 0;
+            ReleaseHeldInput();
             if (CursorShown == 0) {
                 ShowCursor(TRUE);
                 CursorShown = 1;
